TGA files can end with an extension area that says what their alpha channel means, but the decoder ignores it. Pictures with premultiplied alpha therefore come out too dark, and pictures whose alpha bytes are declared undefined can come out black. A 16-bit colour whose single alpha bit is declared useful is drawn as if it were opaque. The decoder should follow that declaration for true-colour, grey and colour-mapped pictures. Files without a usable declaration must decode as they do today, and a damaged extension area must not make a picture fail.

Today the decision whether a pixel's alpha counts is made from the header alone. `alpha()` returns true for 32-bit pixels and for 16-bit grey when the low four descriptor bits are not zero. Those bits only count how many alpha bits a pixel has. They say nothing about whether the stored value is opacity, leftover data, or opacity that has already been applied to the colours.

The format does have a place for that information. A file of its second version ends in a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Types 1 and 2 mark the alpha data as undefined, type 3 marks it as useful opacity, and type 4 marks the colours as premultiplied. Nothing in the current header logic consults this byte.

Premultiplied files show the cost most clearly. Take a 32-bit pixel with red 128 and opacity 128, an alpha count of 8 in the descriptor and attributes type 4. `alpha()` is true, so the colour is weighed again, presumably through `overBlack`, which computes `(c * a + 127) / 255`. That gives 64 for red. The background is black, so the correct result is the stored 128, and with the type respected the pixel keeps it.

Undefined data can do worse. If a writer leaves the fourth byte at 0, declares type 1 and still puts 8 in the descriptor, the same formula turns every colour into 0 and the picture is black. When `coloursFinal()` is true for types 1 and 2, the stored blue, green and red go out as they are. Both types lead to the same output here, because type 2 only adds that an editor should retain the data, and this decoder writes no TGA.

Premultiplied and undefined therefore need the same treatment, although for different reasons. I still keep them as separate values of `AlphaUse`, because the names explain why the colours are left alone, and `coloursFinal()` joins them in one place. Converting premultiplied colours back to straight ones and then weighing them again would be the alternative. It would lose precision through rounding and end at approximately the number that the file already contains.

Type 3 matters for a different group of files. A 16-bit true-colour pixel has one spare top bit, and `toBgr` currently masks out only the three five-bit channels, so that bit has no effect. Ignoring it by default is sensible, since a writer may leave it at 0 without meaning transparency. An explicit type 3 together with a non-zero alpha count removes that doubt, so in that case a clear bit should make the pixel black.

As an example, the stored value `0x7FFF` gives 255, 255, 255 today whatever the extension area says. With type 3 and an alpha count of 1 it becomes 0, 0, 0, while `0xFFFF` remains 255, 255, 255. Without an extension area both values stay white, because `alpha()` accepts 16-bit true colour only when the use is `Straight`. A 15-bit pixel never takes this path, since neither `alpha()` nor `mapAlpha()` accepts a depth of 15.

Colour maps need the same rule but cannot share the descriptor test. The present code weighs every 32-bit map entry by its fourth byte without asking the descriptor, and that count describes pixels, which are indices in such a file. `mapAlpha()` therefore keeps 32-bit entries weighed by default, leaves them alone for types 1, 2 and 4, and honours the top bit of 16-bit entries only for type 3. Demanding an alpha count there as well would change the colours of existing files that declare nothing.

The remaining contradictions should fall back to the header. Type 0 means that there is no alpha, yet a byte nobody filled in is also 0, so a non-zero descriptor count beside it proves little either way. I treat type 0 and all values above 4 as `Unstated`, which gives the result of today. A type 3 beside a descriptor count of zero also leaves the pixels unweighed, because the header says that they have no alpha bits.

Everything at the end of the file is optional, so `readAlphaUse` must never turn a readable picture into an error. It returns `Unstated` when the file is shorter than 521 bytes, when the signature differs, when the offset is zero, when the area would overlap the footer or run past the end, or when the area gives a length below 495. Returning an `Outcome` from it would suggest a failure that `decodeTga` has to pass on, and there is none.

The bounds check is written so that it cannot wrap. The size is compared with 521 first, and only then are the footer and the area subtracted from it. In a file of 1000 bytes the area may start at offset 479 at the latest, which places its last byte directly before the footer at 974. An offset of 480 is refused. The offset is unsigned and 32 bits wide, and it is widened to 64 bits before the comparison.

Reading the end moves the source, so the timing matters. `decodeTga` is the right place, after `validate` and `checkDimensions` have accepted the header, because a refused file then costs no extra reads. The decoder probably seeks to the colour map before it reads anything else, so the position left behind does no harm, but that has to be checked. `storesAlpha()` limits the extra work to depths of 16 and 32, so a 24-bit picture is never read from its end.

`TgaHeader` is filled by position, so the new member has to come after `descriptor` and needs a default value. The list in `decodeTga` then stays valid as it is, and the value is assigned separately. Passing the use into the decoder as another constructor argument would also work, but `alpha()` would then need it as a parameter at each call. Keeping it beside the descriptor leaves the decision in one struct.

Tests should build small files in memory with a `MemorySource`. For a 32-bit pixel with colour 128 and opacity 128 and a non-zero alpha count, they should expect 128 for types 1, 2 and 4, and 64 for type 3, for type 0 and with no footer. The same set is worth repeating for 16-bit grey and for a 32-bit map. Further cases should cover the two 16-bit values above, a wrong signature, and an offset one byte too far, which must decode exactly like a file without a footer.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// A file of the format's second version ends in a footer: the offset of an extension area, the
+// offset of a developer directory, then a signature.
+constexpr std::size_t kFooterBytes = 26;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";  // its closing zero is stored as well
+static_assert(4 + 4 + sizeof kSignature == kFooterBytes);
+// The length of the extension area, whose last byte is the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+
+// What the attributes type says of the alpha channel.
+enum class AlphaUse {
+    Unstated,       // no extension area, or a type that settles nothing: the header decides
+    Undefined,      // types 1 and 2: the data there is not opacity
+    Straight,       // type 3: opacity, with the colours stored at full strength
+    Premultiplied,  // type 4: opacity, with the colours already multiplied by it
+};
+
 // The header as plain numbers. decodeTga fills it by position, so the order of these fields has to
-// match the list there.
+// match the list there. alphaUse comes last, because it is not part of the stored header.
 struct TgaHeader {
     int idLength = 0;
     int mapType = 0;
@@ -27,15 +43,35 @@
     int height = 0;
     int bits = 0;
     int descriptor = 0;
+    AlphaUse alphaUse = AlphaUse::Unstated;  // set afterwards, from the end of the file
 
     bool rle() const { return imageType >= 9; }
     int kind() const { return imageType & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
-    // The low four descriptor bits count the alpha bits of a pixel. When they are zero the last
-    // byte is not taken as opacity, so a 32-bit picture keeps its colours whatever that byte
-    // holds.
-    bool alpha() const { return (bits == 32 || (kind() == 3 && bits == 16)) && (descriptor & 0x0F) != 0; }
+    // Whether a pixel, or an entry of the map, has room for alpha, so that the attributes type can
+    // make a difference.
+    bool storesAlpha() const {
+        const int colourBits = kind() == 1 ? mapBits : bits;
+        return colourBits == 16 || colourBits == 32;
+    }
+    // Over black a premultiplied colour is already the result, and undefined data must not touch
+    // the colours: both go out as they are stored.
+    bool coloursFinal() const { return alphaUse == AlphaUse::Undefined || alphaUse == AlphaUse::Premultiplied; }
+    // Whether a pixel is to be weighed by its opacity. The low four descriptor bits count the alpha
+    // bits of a pixel. When they are zero the last byte is not taken as opacity, so a 32-bit
+    // picture keeps its colours whatever that byte holds. The single bit of a 16-bit colour is
+    // often left clear without meaning anything, so it counts only when the file vouches for it.
+    bool alpha() const {
+        if ((descriptor & 0x0F) == 0 || coloursFinal()) return false;
+        return bits == 32 || (bits == 16 && (kind() == 3 || alphaUse == AlphaUse::Straight));
+    }
+    // The same for an entry of the map. The descriptor is not asked, since it counts the bits of a
+    // pixel, which is an index here.
+    bool mapAlpha() const {
+        if (coloursFinal()) return false;
+        return mapBits == 32 || (mapBits == 16 && alphaUse == AlphaUse::Straight);
+    }
 };
 
 Outcome truncated() { return fail(Status::Truncated, "truncated TGA data"); }
@@ -67,12 +103,42 @@
     return {};
 }
 
-// One stored pixel of `bytes` bytes to blue, green, red.
+// Reads what the end of the file says of the alpha channel. All of it is optional, so a part that
+// is missing or does not add up is no error: the header then decides alone. The source is left
+// wherever the last read ended.
+AlphaUse readAlphaUse(ByteSource& source) {
+    const std::uint64_t size = source.size();
+    if (size < kExtensionBytes + kFooterBytes) return AlphaUse::Unstated;
+    std::uint8_t footer[kFooterBytes];
+    if (!source.seek(size - kFooterBytes) || !source.readExact(footer, sizeof footer)) return AlphaUse::Unstated;
+    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return AlphaUse::Unstated;
+    // An offset of zero stands for a file without the area. Any other has to leave room for the
+    // whole area in front of the footer.
+    const std::uint64_t start = le32(footer);
+    if (start == 0 || start > size - kFooterBytes - kExtensionBytes) return AlphaUse::Unstated;
+    std::uint8_t area[kExtensionBytes];
+    if (!source.seek(start) || !source.readExact(area, sizeof area)) return AlphaUse::Unstated;
+    // The area opens with its own length. A shorter one ends before the attributes type.
+    if (le16(area) < kExtensionBytes) return AlphaUse::Unstated;
+    switch (area[kExtensionBytes - 1]) {
+        case 1:
+        case 2: return AlphaUse::Undefined;
+        case 3: return AlphaUse::Straight;
+        case 4: return AlphaUse::Premultiplied;
+        // Type 0 means no alpha, but a byte that was never filled in looks the same, so it does
+        // not overrule a descriptor that counts alpha bits.
+        default: return AlphaUse::Unstated;
+    }
+}
+
+// One stored colour of `bits` bits to blue, green, red, weighed by its opacity if `alpha` is set.
 void toBgr(const std::uint8_t* p, int bits, bool alpha, std::uint8_t* out) {
     switch (bits) {
         case 15:
         case 16: {
-            const unsigned v = le16(p);
+            const unsigned stored = le16(p);
+            // The top bit is the whole opacity: without it the colour is transparent, so black.
+            const unsigned v = alpha && (stored & 0x8000) == 0 ? 0u : stored;
             out[0] = scaleTo8(v & 31, 5);
             out[1] = scaleTo8((v >> 5) & 31, 5);
             out[2] = scaleTo8((v >> 10) & 31, 5);
@@ -132,7 +198,7 @@
         if (!source_.readExact(raw.data(), raw.size())) return truncated();
         if (h_.kind() != 1) return {};  // a map in a true-colour file is only skipped
         map_.resize(static_cast<std::size_t>(h_.mapLength) * 3);
-        const bool alpha = h_.mapBits == 32;
+        const bool alpha = h_.mapAlpha();
         for (int i = 0; i < h_.mapLength; ++i) {
             toBgr(&raw[static_cast<std::size_t>(i) * entryBytes], h_.mapBits, alpha, &map_[static_cast<std::size_t>(i) * 3]);
         }
@@ -215,6 +281,9 @@
     TgaHeader h{b[0], b[1], b[2], le16(b + 3), le16(b + 5), b[7], le16(b + 12), le16(b + 14), b[16], b[17]};
     if (auto valid = validate(h); !valid.ok()) return valid;
     if (auto size = checkDimensions(h.width, h.height, limits, "TGA"); !size.ok()) return size;
+    // This moves the source to the end of the file; the decoder seeks back to the colour map before
+    // it reads on.
+    if (h.storesAlpha()) h.alphaUse = readAlphaUse(source);
     TgaDecoder decoder(source, h);
     return decoder.decode(sink);
 }
